The readme and the shareware catalogue can be opened only where xdg-open is installed. On a system without it, the user is told that the viewer could not be found, even when the desktop brings another command that does the same job. Both menu commands should then use `gio open` or, failing that, `kde-open`, looked up on the same program search path. Where xdg-open is present it must stay the one that is used. If the opener fails, the error should name the command that ran. The not-found message should remain for systems that have none of the three.

`View_Text_File_In_Notepad` asks `findProgramOnPath` for exactly one name, `xdg-open`, and gives up with the not-found message when the result is empty. xdg-open comes from a package of its own, so a small desktop installation can lack it and still have `gio` from GLib or `kde-open` from KDE. Each of these can hand a document to the user's preferred viewer. The message is therefore misleading on such a system, because an opener is there and the code never looks for it.

What differs between the candidates is more than the name. `xdg-open` and `kde-open` take the document path as their first argument, whereas `gio` needs the subcommand `open` before it. A plain list of names is therefore not enough, and each candidate has to carry the arguments that precede the path. I use a small struct, `OpenerCommand`, with `program` and `leadingArguments`, and a function `findOpener` that returns the first candidate found, with `program` replaced by its full path. Both go into an unnamed namespace, since no other file needs them.

I considered teaching `findProgramOnPath` to accept several names, but it is a declared function with a clear contract: one name in, one full path or the empty text out. Calling it once per candidate keeps that contract and applies the same folder rules to every opener. I also considered trying the next opener after the first one fails, and I decide against it. A failure arrives later through the callback, and a non-zero status may simply mean that the document is missing, in which case a second opener would most likely fail too. The choice is made once, before anything starts.

The order matters in two ways. xdg-open comes first, so a system that has it gets the same program and the same single argument as today. The search also goes through the whole path list for one candidate before it turns to the next. With `/opt/a:/usr/bin`, `gio` in `/opt/a` and `xdg-open` in `/usr/bin`, the result is `/usr/bin/xdg-open`, although `gio` stands in the earlier folder.

Take a search path of `/usr/bin` where that folder holds `gio` but neither `xdg-open` nor `kde-open`, and the document `/opt/j/catalog.txt`. Under the present lines `opener` is empty, the not-found box appears and nothing is started. Under the new lines `findOpener` returns `/usr/bin/gio` with the leading argument `open`, and the launcher is started with that program and the two arguments `open` and `/opt/j/catalog.txt`. If the folder holds `xdg-open` as well, the launcher gets `/usr/bin/xdg-open` and the path alone, before and after.

The failure callback builds its text from the file name of the program, so it has to capture the full path that was really started. For the `gio` example, a reason of "ended with status 2" gives "gio ended with status 2" inside the error box, and for xdg-open the wording stays as it is. I leave the subcommand out of that text, because the program name is enough to tell the user what ran. The callback still holds only a weak reference to `m_alive`, so its lifetime rules do not move.

The document path stays one separate argument at the end of the list, so blanks in it need no quoting. The opener is still looked up before the path is checked, so an empty path without any opener gets the not-found message as before. The comment there names xdg-open and has to speak of openers in general, as does the introduction at the top of the file.

A test should put empty executable files into a temporary folder and use a launcher that records its calls. It should pin down the program and exact arguments for `gio` alone and for `kde-open` alone, the preference for xdg-open when it stands in a later folder, and the program name in the failure text. Existing tests for the not-found message still hold as long as their search path contains none of the three commands. That is probably so, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens the readme and the catalogue text files with xdg-open, which is looked up on a PATH-style
- * list and run as a separate process that is watched until it ends. DocumentOpener finds the
+ * Opens the readme and the catalogue text files with xdg-open or, where that is not installed,
+ * with "gio open" or kde-open. The command is looked up on a PATH-style list and run as a
+ * separate process that is watched until it ends. DocumentOpener finds the
  * opener, checks the path and hands the document to a ProcessLauncher together with a failure
  * callback. WatchedProcessLauncher calls that callback from QProcess signals, and the callback
  * shows an error only while its DocumentOpener still exists. The free functions build the
@@ -68,14 +69,41 @@
     return QStandardPaths::findExecutable(name, folders);
 }
 
+namespace {
+
+// A command that shows a document in the viewer the user's desktop prefers.
+struct OpenerCommand {
+    QString program;
+    QStringList leadingArguments; // those that stand before the document's path
+};
+
+// The first known opener that is installed, with its full path as the program; the program is
+// empty when there is none. Every folder is searched for one opener before the next is tried, so
+// xdg-open is preferred even when another opener stands in an earlier folder.
+OpenerCommand findOpener(const QString& pathVariable) {
+    const OpenerCommand candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const OpenerCommand& candidate : candidates) {
+        const QString program = findProgramOnPath(candidate.program, pathVariable);
+        if (!program.isEmpty())
+            return {program, candidate.leadingArguments};
+    }
+    return {};
+}
+
+} // namespace
+
 DocumentOpener::DocumentOpener(ProcessLauncher& launcher, QString pathVariable)
     : m_launcher(launcher), m_path(std::move(pathVariable)) {}
 
 void DocumentOpener::View_Text_File_In_Notepad(Dialogs& dialogs, const QString& documentPath) {
-    const QString opener = findProgramOnPath(QStringLiteral("xdg-open"), m_path);
-    // The opener is looked up before the path is checked, so without xdg-open even an empty path
-    // gets the not-found message.
-    if (opener.isEmpty()) {
+    const OpenerCommand opener = findOpener(m_path);
+    // The opener is looked up before the path is checked, so without any opener even an empty
+    // path gets the not-found message.
+    if (opener.program.isEmpty()) {
         dialogs.information(QStringLiteral("Windows Notepad could not be found."));
         return;
     }
@@ -86,12 +114,12 @@
     // The callback can run after this call returns, so the path and opener are copied into it and
     // only a weak reference to m_alive is held. Once this DocumentOpener is destroyed, lock()
     // fails and the failure is dropped.
-    m_launcher.start(opener, {documentPath},
+    m_launcher.start(opener.program, opener.leadingArguments + QStringList{documentPath},
                      [alive = std::weak_ptr<bool>(m_alive), &dialogs, documentPath,
-                      opener](const QString& reason) {
+                      program = opener.program](const QString& reason) {
                          if (alive.lock())
                              dialogs.error(openerFailureMessage(
-                                 documentPath, Get_File_Name(opener) + QLatin1Char(' ') + reason));
+                                 documentPath, Get_File_Name(program) + QLatin1Char(' ') + reason));
                      });
 }
 
